ReplaceFile cannot write a target whose file name is legal but close to the system's length limit, because the temporary name beside it is longer than the target's own. CanReplaceFile approves such a target, so the failure only appears when the contents are ready to be saved. A target with a legal long name should be replaced like any other. Where the target's own name is too long for the system, both functions should return false with "cannot replace", the path and the system's reason, before any file is created. Temporary names for targets that work today should stay as they are.

CreateBeside builds the temporary name by appending a suffix to the whole target path: ".tmp-", the process number, a dash and the attempt number. The temporary name is therefore always longer than the target's name. If the target's name is legal but close to the file system's limit, the temporary name goes over it. The open then fails with ENAMETOOLONG, although a file with the target's own name would be accepted.

The loop does not help in that situation. It goes on to the next attempt only when errno is EEXIST, and any other error is returned at once. Another number would not help anyway, since the suffix never gets shorter. ReplaceFile then reports "cannot create" with a name that the user never chose.

CanReplaceFile makes this worse, because its last check treats every failing stat on the target as a pass. That is right for a file that does not exist yet, but stat also fails with ENAMETOOLONG when the name itself is impossible. Both kinds of long name are approved: the one that only the suffix pushes over the limit, and the one that could never exist. In the program, main.cc calls CanReplaceFile on the report path, and program_account.cc later hands a report to ReplaceFile. The check is probably there so that a bad path is found before the work is done, which is exactly what fails here.

Take a limit of 255 bytes, process number 4321 and a target name of 250 bytes. The first suffix is ".tmp-4321-0", which is 11 bytes, so today the temporary name has 261 bytes and the open is refused. I want the name cut by the length of the suffix before the suffix is added. That keeps 239 bytes of the target's name, and the temporary name has 250 bytes, the same as the target's. For run.json the temporary name is run.json.tmp-4321-0 both today and afterwards, because the full name is still tried first.

I considered asking pathconf for the limit and computing the room that is left. That needs an answer for the case where the system gives no limit, and it relies on the reported number matching what open enforces. Letting open itself decide is simpler: try the full name, and only on ENAMETOOLONG try the shortened one. The shortened name needs no known limit, because it is no longer than the target's name whenever that name is at least as long as the suffix. A fixed short temporary name for every target would also work, but it would change names that are fine today and make a leftover file harder to connect with its target.

The cut must not land in the middle of a character. Some file systems refuse names that are not valid UTF-8, so a cut inside a multi-byte character could replace one failure with another. ShortenName therefore moves back while the first dropped byte is a UTF-8 continuation byte. With a name of 125 two-byte characters, which is again 250 bytes, removing 11 bytes would leave 239 and split a character. The cut moves back to 238, and with the suffix the temporary name has 249 bytes. The cut never goes past the start of the name, so the directory part stays whole and the file is still created beside its target.

Shortening means that two long targets with the same beginning can lead to the same temporary name within one process. This is already safe, because the open uses O_EXCL and an existing name gives EEXIST. The shortened open has to feed the same check as the full one, so that a taken name leads to the next attempt number. The suffix is built anew for each attempt, so the cut also grows by one byte when the number reaches two digits.

Since the open can now happen twice per attempt, I move it, together with its EINTR loop, into OpenNew. The flags and the 0666 mode stay the same for both names, so a file created under a shortened name gets the same permissions as any other.

A target whose own name is too long needs separate handling. With shortening alone, the temporary file could be created and filled, and the failure would come only when it is renamed over the target. So ReplaceFile should first ask whether the target's name is acceptable, before it creates anything. NameFits does this with lstat and treats only ENAMETOOLONG as a refusal. A missing file or a missing directory still passes this step and is handled where it is handled now.

I choose lstat rather than stat because the header promises that a symbolic link at the path is replaced, not followed. A link whose destination is too long says nothing about the name of the link itself, so it should not cause a refusal here.

When NameFits returns false, errno is still ENAMETOOLONG, so Fail can use it directly. With a name of 300 bytes under the same limit, CanReplaceFile returns true today and ReplaceFile then fails with "cannot create" and the temporary name. Afterwards both return false with "cannot replace", the path and the system's text for that error. The different wording is the one change that a caller of ReplaceFile sees for a target that fails both before and after.

A test should replace a file with a 250-byte name, read the contents back and check that the directory holds just that one entry. A second case should use multi-byte characters, ideally with a count that makes the plain cut fall inside one. A third should give both functions a 300-byte name, expect false with a message that starts with "cannot replace", and check that the directory stays empty. The test directory's file system probably allows 255 bytes, but that still has to be checked where the tests run.

@@ -3,7 +3,9 @@
  * fsync, rename and directory fsync in that order: were the rename to reach the disk before the
  * contents, a crash could leave the target's name on an incomplete file. The helpers leave the
  * cause of a failure in errno, which Fail turns into the message. CanReplaceFile only looks, so a
- * later ReplaceFile can still fail if something changes in between.
+ * later ReplaceFile can still fail if something changes in between. The temporary name is the
+ * target's with a suffix; where that is too long for the system, the target's part of it is cut,
+ * so that a target with a long but legal name can be replaced too.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,21 +26,58 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the name in a path begins: 0 for "run.json", 1 for "/run.json" and 3 for "/a/run.json".
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path less the last `count` bytes of its name, or less the whole name if it has no more than
+// that; the directory stays. The cut moves back to the start of a UTF-8 character, since some file
+// systems refuse a name that holds only a part of one.
+std::string ShortenName(const std::string& path, size_t count) {
+  const size_t start = NameStart(path);
+  size_t end = count < path.size() - start ? path.size() - count : start;
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
+// Whether the system takes a path this long, be there a file or not; errno says ENAMETOOLONG when
+// it does not. A symbolic link is not followed, since ReplaceFile replaces the link itself.
+bool NameFits(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
 bool Fail(const std::string& what, std::string* error) {
   *error = what + ": " + std::strerror(errno);
   return false;
 }
 
-// A name beside the target that no other file has: the process number and a count.
+// Creates a file that must not exist yet and opens it for writing.
+int OpenNew(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A name beside the target that no other file has: the target's name, cut if need be, then the
+// process number and a count.
 int CreateBeside(const std::string& path, std::string* temp_path) {
-  // Only a name already taken leads to another try, with suffixes 0 to 99; other errors are
-  // returned at once.
+  // Only a name already taken leads to the next count, from 0 to 99. A name that is too long is
+  // tried once more in its short form with the same count; other errors are returned at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp_path = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-    int fd;
-    do {
-      fd = open(temp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const std::string suffix =
+        ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    *temp_path = path + suffix;
+    int fd = OpenNew(*temp_path);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+      // Cut by the length of the suffix, the name is no longer than the target's own.
+      *temp_path = ShortenName(path, suffix.size()) + suffix;
+      fd = OpenNew(*temp_path);
+    }
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -70,6 +109,8 @@
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view contents, std::string* error) {
+  // Without this, a short temporary name could be written in full before the rename failed.
+  if (!NameFits(path)) return Fail("cannot replace " + path, error);
   std::string temp_path;
   const int fd = CreateBeside(path, &temp_path);
   if (fd < 0) return Fail("cannot create " + temp_path, error);
@@ -102,6 +143,7 @@
   }
   if (access(directory.c_str(), W_OK | X_OK) != 0)
     return Fail("cannot write in " + directory, error);
+  if (!NameFits(path)) return Fail("cannot replace " + path, error);
   // A target that does not exist yet passes, since stat then fails.
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     errno = EISDIR;
